Sorting a large log is only fast when it is ordered by time and every time text has the log's usual shape. Ordering by level or event splits two lines again for each comparison that the sort makes. A single odd time text also denies the whole log the quick time sort. Make these sorts cheap too: read each compared text once when ordering by level or event, and let well-shaped times keep the quick sort when some odd ones are mixed in. The resulting order must stay the same, except that equal entries still have no defined order.

`Sort` has one comparator for every case, `byte_order`. When the order is by time and both entries carry a packed `time_key`, it compares two numbers. In every other case it calls `SplitLogLine` on both lines and compares the resulting texts. That is correct, but it makes one comparison in a level or event sort cost two line splits.

The number of comparisons is what makes this expensive. `std::sort` on a million entries needs something like twenty million comparisons, so a level sort splits tens of millions of lines to look at one million short texts. The lines lie in the log's text, which the reader maps from the file, so those accesses are scattered over a large area and probably miss the cache often.

The second weakness is the condition `by_time && unpacked_ == 0`. `SortByPackedTime` runs only if no entry at all has a time outside the log's shape. One such entry sends the whole log to `std::sort`, although every other entry has a usable key. The comparisons between packed entries stay cheap there, but the radix sort is lost for all of them.

For level and event, I want to read each text once and carry it along with its entry. A temporary `TextEntry` holds the `Place`, the first eight bytes of the text as a number, and a view of whatever follows those bytes. The comparison looks at the numbers first and at the rest only when the numbers are equal. `PackPrefix` puts the first byte highest and fills a short text with zero bytes, so unequal prefixes order exactly as unsigned byte comparison orders the texts.

Three levels show the effect. "Error" becomes 0x4572726F72000000, "Info" becomes 0x496E666F00000000 and "Warning" becomes 0x5761726E696E6700. Descending order is therefore Warning, Info, Error, as the text comparison gives now. Two "Info" entries have equal prefixes and an empty rest, so they compare equal without touching the log's text. Today that same comparison splits both lines, and a level sort consists largely of such ties.

Zero filling has one condition: a text that ends in a NUL byte would look equal to the same text without it, if both fit in the prefix. The contract of `SplitLogLine` says that a line holds no NUL, and the texts given to `AddLine` are held to the same rule, so this cannot arise. I state the assumption in the comment on `PackPrefix`, because the comparison now relies on it.

The price is memory. On a 64-bit build a `TextEntry` takes 40 bytes, so a million entries need about 40 MB while a text sort runs, and that is released when it returns. Storing only the prefix would be smaller, but every tie would need the line again, and ties are the normal case for levels. Keeping the view of the rest is worth the temporary space. Events that share a long opening still read their remaining bytes from the log, though they no longer need splitting.

For times, the packed entries and the odd ones deserve separate treatment. I partition the entries on whether `time_key` is zero, run the radix sort on the packed part, run the text sort on the odd part, and then merge the two. Simply sending a mixed log through the text sort would be shorter, but the first eight bytes of a time such as "2026/11/" are the same for a whole month, so nearly every comparison would go on to the rest of the text. That would be a poor trade for entries that already have a perfect key.

The merge could be `std::inplace_merge` with the existing comparison, but a linear merge compares an odd entry with packed ones over and over, and each such comparison has to read lines. One odd entry could then cost a split for most of the log. A binary search per odd entry needs about twenty line reads in a million packed entries, so `MergeOddTimes` uses `std::partition_point` and copies the packed entries in between as a block. The odd entries are in order, so each search starts where the previous one stopped. If a large share of the log is odd, these searches add up, but they are still no more than about one search per entry.

As an example, take ascending order with "2026/11/01 10:00:00" and "2026/11/01 9:00:00". The first packs to 0x8020261101100000. The second is one character short of the log's shape, so its key is 0 and it is compared as text. The texts first differ at the hour, where '1' sorts before '9', so the odd entry belongs after the packed one. The present comparator says so, and the search gives the same answer because it compares the same two texts. Comparing the keys directly would wrongly put the 0 first, which is why the odd part must not enter the radix sort.

`SortByPackedTime` has to work on part of the vector for this, so it takes a pair of pointers in place of the vector. The passes themselves stay the same: the digits, the counting and the reversal of keys for descending order do not change. What does change is the end, because a part of a vector cannot be swapped with the buffer. When the last pass leaves the result in the buffer, it is copied back, which is one extra linear copy after an odd number of passes. An empty packed part returns early, so a log whose times are all odd goes through the text sort alone.

The shortcut for entries that already lie in the reverse of the wanted order must survive, since a log is written oldest first. The time path keeps it before anything is partitioned. The text path makes the same check on the `TextEntry` values. That also covers a `sortField` that entries do not have: every text is then empty, everything compares equal, and the entries are turned round just as they are now.

Entries that compare equal have no defined order by the contract of `Sort`, and partitioning can shuffle equal times differently from `std::sort` in a mixed log. Nothing else about the result should move. Empty lines of reasoning about exotic bytes are not needed either, because bytes above 127 are read as unsigned char in the prefix and compared as unsigned by `std::string_view`.

The tests should pin down the mixed case in both directions: odd times that fall before, between and after the packed ones, several odd ones next to each other, and a log with only odd times. For level and event, they should use texts shorter than eight bytes, exactly eight bytes long, and longer texts that agree in their first eight bytes, together with an empty event and one with a byte above 127. Comparing the outcome with `LogCompare` applied to neighbouring entries checks the order without assuming anything about ties.

@@ -11,6 +11,7 @@
 constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
 constexpr uint64_t kPackedTime = uint64_t{1} << 63;
 constexpr int kLeadingFields = 5;  // id, level, time, user, source; the event text follows
+constexpr size_t kPrefixBytes = sizeof(uint64_t);  // the bytes of a text that PackPrefix packs
 
 // The members an entry is ordered by.
 struct SortMember {
@@ -30,6 +31,18 @@
     if (name == row->name) return row->member;
   }
   return nullptr;
+}
+
+// The first kPrefixBytes bytes of a text, first byte highest, a shorter text
+// filled up with zeros: two texts whose prefixes differ compare as the prefixes
+// do. As a text holds no NUL, texts of one prefix differ only past it.
+uint64_t PackPrefix(std::string_view text) {
+  uint64_t prefix = 0;
+  for (size_t at = 0; at < kPrefixBytes; ++at) {
+    prefix <<= 8;
+    if (at < text.size()) prefix |= static_cast<unsigned char>(text[at]);
+  }
+  return prefix;
 }
 
 // A time text in the log's own shape, "YYYY/MM/DD HH:MM:SS", as kPackedTime and
@@ -55,33 +68,91 @@
 // takes three). That is the order a comparison sort gives; entries of one time
 // end up in no defined order.
 template <typename Place>
-void SortByPackedTime(std::vector<Place>& entries, bool ascending) {
+void SortByPackedTime(Place* begin, Place* end, bool ascending) {
   constexpr int kDigitBits = 11;
   constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
   uint64_t low = UINT64_MAX;
   uint64_t high = 0;
-  for (const Place& entry : entries) {
-    low = std::min(low, entry.time_key);
-    high = std::max(high, entry.time_key);
-  }
-  if (entries.empty() || low == high) return;
+  for (const Place* entry = begin; entry != end; ++entry) {
+    low = std::min(low, entry->time_key);
+    high = std::max(high, entry->time_key);
+  }
+  if (begin == end || low == high) return;
   // Descending is ascending over the keys turned round.
   const auto key = [ascending, low, high](const Place& entry) {
     return ascending ? entry.time_key - low : high - entry.time_key;
   };
   const int bits = 64 - __builtin_clzll(high - low);
-  std::vector<Place> buffer(entries.size());
-  std::vector<Place>* from = &entries;
-  std::vector<Place>* to = &buffer;
+  const size_t count = static_cast<size_t>(end - begin);
+  std::vector<Place> buffer(count);
+  Place* from = begin;
+  Place* to = buffer.data();
   std::vector<size_t> starts(kDigitMask + 2);
   for (int shift = 0; shift < bits; shift += kDigitBits) {
     std::fill(starts.begin(), starts.end(), 0);
-    for (const Place& entry : *from) ++starts[((key(entry) >> shift) & kDigitMask) + 1];
+    for (size_t i = 0; i < count; ++i) ++starts[((key(from[i]) >> shift) & kDigitMask) + 1];
     for (size_t digit = 1; digit < starts.size(); ++digit) starts[digit] += starts[digit - 1];
-    for (const Place& entry : *from) (*to)[starts[(key(entry) >> shift) & kDigitMask]++] = entry;
+    for (size_t i = 0; i < count; ++i) {
+      to[starts[(key(from[i]) >> shift) & kDigitMask]++] = from[i];
+    }
     std::swap(from, to);
   }
-  if (from != &entries) entries.swap(buffer);
+  if (from != begin) std::copy(from, from + count, begin);
+}
+
+// An entry beside the text it is ordered by.
+template <typename Place>
+struct TextEntry {
+  uint64_t prefix;        // PackPrefix of the text
+  std::string_view rest;  // the text past its first kPrefixBytes bytes
+  Place place;
+};
+
+// Puts the entries of [begin, end) in `compare`'s order of their texts.
+// `text_of` gives the text of an entry; it is called once for each, as it has
+// to split the entry's line.
+template <typename Place, typename TextOf>
+void SortByText(Place* begin, Place* end, const LogCompare& compare, const TextOf& text_of) {
+  std::vector<TextEntry<Place>> keyed;
+  keyed.reserve(static_cast<size_t>(end - begin));
+  for (const Place* place = begin; place != end; ++place) {
+    const std::string_view text = text_of(*place);
+    keyed.push_back({PackPrefix(text), text.substr(std::min(text.size(), kPrefixBytes)), *place});
+  }
+  const auto precedes = [&compare](const TextEntry<Place>& a, const TextEntry<Place>& b) {
+    if (a.prefix != b.prefix) return compare.Precedes(a.prefix < b.prefix ? -1 : 1);
+    return compare.Precedes(a.rest.compare(b.rest));
+  };
+  // Entries in the reverse of the order asked for are only turned round.
+  if (std::is_sorted(keyed.rbegin(), keyed.rend(), precedes)) {
+    std::reverse(keyed.begin(), keyed.end());
+  } else {
+    std::sort(keyed.begin(), keyed.end(), precedes);
+  }
+  for (const TextEntry<Place>& entry : keyed) *begin++ = entry.place;
+}
+
+// The entries of [begin, odd), whose times are packed, and of [odd, end), whose
+// times are not, as one run in `compare`'s order; each part is in that order
+// already. Odd times are few, so the place of each is searched for, which reads
+// far fewer lines than comparing it with its neighbours one by one.
+template <typename Place, typename TextOf>
+std::vector<Place> MergeOddTimes(const Place* begin, const Place* odd, const Place* end,
+                                 const LogCompare& compare, const TextOf& text_of) {
+  std::vector<Place> merged;
+  merged.reserve(static_cast<size_t>(end - begin));
+  const Place* next = begin;
+  for (const Place* at = odd; at != end; ++at) {
+    const std::string_view text = text_of(*at);
+    const Place* stop = std::partition_point(next, odd, [&](const Place& place) {
+      return compare.Precedes(text_of(place).compare(text));
+    });
+    merged.insert(merged.end(), next, stop);
+    merged.push_back(*at);
+    next = stop;
+  }
+  merged.insert(merged.end(), next, odd);
+  return merged;
 }
 
 Json::Value JsonText(std::string_view text) {
@@ -172,21 +243,21 @@
 }
 
 void LogRecords::Sort(const LogCompare& compare) {
-  // Times in the log's shape compare as numbers; other texts are read from
+  Place* const begin = entries_.data();
+  Place* const end = begin + entries_.size();
+  const auto text_of = [this, &compare](const Place& place) {
+    LogFields fields;
+    SplitLogLine(Line(place), fields);
+    return compare.Text(fields);
+  };
+  if (!compare.by_time()) return SortByText(begin, end, compare, text_of);
+  // Times in the log's shape compare as numbers; other times are read from
   // their lines.
-  const bool by_time = compare.by_time();
-  const auto byte_order = [this, &compare, by_time](const Place& a, const Place& b) {
-    if (by_time && (a.time_key & b.time_key & kPackedTime) != 0) {
-      return a.time_key < b.time_key ? -1 : a.time_key > b.time_key ? 1 : 0;
+  const auto precedes = [&compare, &text_of](const Place& a, const Place& b) {
+    if ((a.time_key & b.time_key & kPackedTime) != 0) {
+      return compare.Precedes(a.time_key < b.time_key ? -1 : a.time_key > b.time_key ? 1 : 0);
     }
-    LogFields fields_a;
-    LogFields fields_b;
-    SplitLogLine(Line(a), fields_a);
-    SplitLogLine(Line(b), fields_b);
-    return compare.Text(fields_a).compare(compare.Text(fields_b));
-  };
-  const auto precedes = [&compare, &byte_order](const Place& a, const Place& b) {
-    return compare.Precedes(byte_order(a, b));
+    return compare.Precedes(text_of(a).compare(text_of(b)));
   };
   // A log is written oldest first, so its entries usually arrive in the
   // reverse of the order asked for, and turning them round is enough.
@@ -194,8 +265,14 @@
     std::reverse(entries_.begin(), entries_.end());
     return;
   }
-  if (by_time && unpacked_ == 0) return SortByPackedTime(entries_, compare.Precedes(-1));
-  std::sort(entries_.begin(), entries_.end(), precedes);
+  const bool ascending = compare.Precedes(-1);
+  if (unpacked_ == 0) return SortByPackedTime(begin, end, ascending);
+  // A few odd times don't keep the others from being sorted by their keys.
+  Place* const odd =
+      std::partition(begin, end, [](const Place& place) { return place.time_key != 0; });
+  SortByPackedTime(begin, odd, ascending);
+  SortByText(odd, end, compare, text_of);
+  entries_ = MergeOddTimes(begin, odd, end, compare, text_of);
 }
 
 Json::Value LogRecords::Entry(size_t index) const {
